Building a Dictionary from a list of entries does more work than it needs to. Any non-empty list is moved, entry by entry, into a second vector, even when no key repeats. Above 16 entries, the duplicate check also makes a separate heap allocation for each distinct key. Both property-list readers build their dictionaries this way, so the cost recurs throughout a parse. Please make construction cheaper for small and large dictionaries alike. Results must stay the same: a repeated key keeps its first position and takes its last value, and lookups answer as before.

The Dictionary constructor takes its vector by value, and the binary and XML readers both hand it a finished list with `std::move(entries)`. That list is therefore already owned by the constructor. Even so, the present code reserves a second vector of the same size in `entries_` and moves each distinct entry across with `push_back`. An Entry is a `std::string` plus a Value, and a Value is a variant, so each move runs a string move and a variant move, and later the moved-from husk has to be destroyed.

The second cost appears above `kLinearLimit`, which is 16. There the constructor fills a `std::unordered_map<std::string_view, std::size_t>`. The `index.reserve` call sizes the bucket array up front, but the map is node-based, so each `index.emplace` still allocates a node. A dictionary of 1000 distinct keys makes about 1000 small allocations, all of which are freed when the constructor returns. The map is only scaffolding for spotting duplicates, which makes that price hard to justify.

The first cost goes away if the constructor adopts the incoming vector as `entries_` and removes duplicates in place. I keep a count, `kept`, of the distinct entries found so far, and they always occupy the front of the vector. For each entry I ask whether its key is already among those first `kept` entries. If it is, its value is moved into the earlier entry. If it is not, the entry belongs at position `kept`, and it only has to move when some duplicate before it has left a gap.

Working in place rules out `find` for the small case. `find` scans the whole of `entries_`, which now includes entries that have not been processed yet, so it would always find at least the current entry itself. I need a scan bounded by a count, and `positionOf` provides it, returning the count when the key is absent. Both `find` overloads are the same scan with the count set to the full size, so I let them share it instead of keeping three copies of one loop. That sharing does not make `find` faster; it just keeps one definition of the linear lookup.

For the large case I want a table that costs one allocation. `KeyIndex` is a flat array of slots with linear probing, sized by `std::bit_ceil(keys * 2)`. At most `keys` positions are ever recorded, so at least half of the slots stay empty. That keeps probes short on average and guarantees that each probe loop reaches an empty slot and stops. A slot stores the full hash next to the position, so most mismatches are rejected without touching the string they refer to.

I considered sorting an array of positions by key instead. It would also need only one allocation, but it compares strings on the order of n log n times, and keys in a large dictionary may well share long prefixes. Hashing reads each key once and normally compares strings only on a real repeat. I also keep `std::hash<std::string_view>`, the hash the map uses by default, so how well keys spread still rests on the same function.

Storing positions instead of views matters for correctness. Today the `string_view` keys in the map stay valid only because `entries_` never reallocates and its strings never move after being added. With compaction, strings do move: a short key held inside the `std::string` object gets a new address when its entry shifts forward. A position has no such problem, because `findOrAdd` records `kept`, and the constructor puts the entry at exactly that position before the next lookup. The view of the current key is used only during the call itself.

Take the keys a, b, a with the values 1, 2, 3. The present code reserves room for three entries, pushes a and b, finds a again, and overwrites its value, giving a = 3 and b = 2. Under the new code a and b stay where they are and `kept` reaches 2. The third entry then finds position 0 and moves 3 into it, and the `erase` call drops the leftover at position 2. The result is the same, without a second vector and without moving a or b.

Now add a fourth key c with the value 4. When the loop reaches c, `i` is 3 and `kept` is 2, so c moves into position 2 over the moved-from duplicate, and `kept` becomes 3. This is the one path where an entry changes place. The guard `kept != i` also ensures that no entry is ever move-assigned to itself. A duplicate always refers to a position below `kept`, and `kept` never exceeds `i`, so the value move is never a self-move either.

The edges are simple. An empty list runs no iterations and erases an empty range. A list of exactly 16 entries still takes the linear scan, and 17 is the first size to build the table, with 64 slots because 34 rounds up to 64. I trim with `erase` and not `resize`, because `resize` requires a default-constructible element and Value has no default constructor.

There is one trade-off in memory. The present code reserves exactly the number of entries passed in, whereas adopting the vector also keeps whatever spare capacity the caller's growth left behind. I accept that, since shrinking would bring back the allocation and the moves I am trying to avoid, and the two entry buffers no longer coexist during construction. The slot table is temporary, and it holds fewer than four slots per entry because of the rounding to a power of two.

Tests should pin down order and values rather than speed. The useful cases are a, b, a, c with c landing third, the same pattern with more than 16 entries so that the table handles both a repeat and a later shift, and a key that occurs three times in a row. Sizes of 16 and 17 with a repeated key cover the switch between the two lookups. For the large cases, it is worth calling `find` on every key afterwards, and checking that an absent key still gives a null pointer.

@@ -6,48 +6,85 @@
  */
 #include "foundation/PropertyList.h"
 
-#include <unordered_map>
+#include <bit>
+#include <functional>
 
 namespace plist {
 
+namespace {
+
+// The position of `key` among the first `count` entries, or `count` when it is not there.
+std::size_t positionOf(const std::vector<Dictionary::Entry>& entries, std::size_t count, std::string_view key) {
+    std::size_t at = 0;
+    while (at < count && entries[at].first != key) ++at;
+    return at;
+}
+
+// Spots repeated keys while a large dictionary is built. One flat table with linear probing, so it
+// costs a single allocation however many keys there are. Slots hold positions, not views of the
+// keys, so they stay valid when entries move.
+class KeyIndex {
+public:
+    // At most `keys` keys may be added: half of the slots then stay empty and every probe ends.
+    explicit KeyIndex(std::size_t keys) : slots_(std::bit_ceil(keys * 2), Slot{0, kEmpty}) {}
+
+    // The recorded position of `key`. A new key is recorded at `position`, which is returned; the
+    // caller must have its entry there before the next call.
+    std::size_t findOrAdd(const std::vector<Dictionary::Entry>& entries, std::string_view key, std::size_t position) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        for (; slots_[i].position != kEmpty; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && entries[slots_[i].position].first == key) return slots_[i].position;
+        slots_[i] = Slot{hash, position};
+        return position;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+    std::vector<Slot> slots_;
+};
+
+} // namespace
+
 // A duplicate key keeps the position of its first occurrence but takes the value of its last. Keys
 // a, b, a give [a with the second value, b].
-Dictionary::Dictionary(std::vector<Entry> entries) {
-    entries_.reserve(entries.size()); // reserved: keys never move once added
+Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
     // Small dictionaries look keys up in place; large ones through a hash, so
     // a hostile file with many keys cannot make this quadratic.
     constexpr std::size_t kLinearLimit = 16;
-    std::unordered_map<std::string_view, std::size_t> index;
-    if (entries.size() > kLinearLimit) index.reserve(entries.size());
-    for (auto& entry : entries) {
-        Value* existing = nullptr;
-        // Above 16 entries, lookups go through `index`. Its string_view keys point at the strings
-        // stored in entries_, so they stay valid only because entries_ never reallocates.
-        if (entries.size() > kLinearLimit) {
-            if (auto it = index.find(entry.first); it != index.end()) existing = &entries_[it->second].second;
-        } else {
-            existing = find(entry.first);
-        }
-        if (existing) {
-            *existing = std::move(entry.second);
+    std::optional<KeyIndex> index;
+    if (entries_.size() > kLinearLimit) index.emplace(entries_.size());
+    // Repeats are dropped in place: the first `kept` entries are the distinct ones found so far,
+    // and an entry moves only when a repeat before it has left a gap.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        const std::size_t at =
+            index ? index->findOrAdd(entries_, entry.first, kept) : positionOf(entries_, kept, entry.first);
+        if (at != kept) {
+            entries_[at].second = std::move(entry.second);
             continue;
         }
-        entries_.push_back(std::move(entry));
-        if (entries.size() > kLinearLimit) index.emplace(entries_.back().first, entries_.size() - 1);
+        if (kept != i) entries_[kept] = std::move(entry);
+        ++kept;
     }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
-// A linear scan; it is the lookup used for small dictionaries and by set().
+// A linear scan over the entries; set() looks its key up this way too.
 const Value* Dictionary::find(std::string_view key) const {
-    for (const auto& entry : entries_)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
+    const std::size_t at = positionOf(entries_, entries_.size(), key);
+    return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
-    for (auto& entry : entries_)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
+    const std::size_t at = positionOf(entries_, entries_.size(), key);
+    return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
 // Replaces the value of an existing key in place, keeping its position. Otherwise the key is
